The writer exception tests check that the two exported classes stay distinct in one direction only: a CSampleBufferExceeded must not land in a handler for BadCopyOverSmartPointer. The reverse is untested, so a wrong relationship between the classes could pass unnoticed, and callers that handle them separately would take the wrong branch. Please hold both classes to the same rule: neither is caught as the other or recognised as the other through a base reference, and each reaches its own handler when both are offered. OneIsNotCaughtAsTheOther may move into the typed WriterException suite.

OneIsNotCaughtAsTheOther throws CSampleBufferExceeded("x") inside a handler for BadCopyOverSmartPointer and expects the exception to pass on to the outer CExcept handler. That covers one ordered pair of classes. Nothing in that test throws a BadCopyOverSmartPointer past a handler for CSampleBufferExceeded, and because handler matching follows inheritance, the first direction says nothing about the second.

The gap matters because a one-way mistake is the likely kind. Suppose BadCopyOverSmartPointer came to derive from CSampleBufferExceeded instead of directly from CExcept. The present test would still throw a CSampleBufferExceeded, the BadCopyOverSmartPointer handler would still not match, and caughtAsCExcept would still end up true. The typed throwing test would not notice either: its dynamic_cast checks ask only whether the caught object is an Exception, and it still would be. In the header both classes derive directly from CExcept today, so the new checks describe existing behaviour and should pass without any change to the module.

I could copy OneIsNotCaughtAsTheOther and swap the two class names, but the file already has a better tool. SampleBufferExceeded and BadCopy are the type parameters that carry a class and its expected name. If each also names the opposite class as Other, a typed test can state the rule once and run it for both. Deriving the opposite class with a conditional type inside the tests would save two lines, but it would hide a simple fact behind a template expression. The comment above the two structs has to mention the new member, since it currently speaks only of a class and its name text.

With that in place, OneIsNotCaughtAsTheOther becomes a TYPED_TEST. For the SampleBufferExceeded entry it does what it does now: "x" is thrown, the inner handler is passed over and the flag becomes true. For the BadCopy entry it throws BadCopyOverSmartPointer("x", &source) past a CSampleBufferExceeded handler, which no line of the present test does. Under the mistaken inheritance I described, that run would enter the inner handler, report "caught as the other class" and leave the flag false, so it would fail twice over. I also let the outer handler check the message, name and source, so that it confirms which exception arrived and not merely that some CExcept did.

The throwing test deserves the matching negative check. Where an exception is caught as CExcept or as CBaseObject, a positive dynamic_cast to Exception shows that the full object survived, but not that it is only that class. A dynamic_cast to Other has to give a null pointer in both handlers. Code that catches by base reference and then sorts by type depends on exactly this.

Neither of those tests resembles a caller that lists handlers for both classes on a single try block. I want one case in that form, with the handler for Other first, then the class's own, then CExcept. The order is deliberate: C++ takes the first matching handler, so an accidental match with Other would win at once. A string records which handler ran. For BadCopyOverSmartPointer("two handlers") the result must be "its own class", and "the other class" or "CExcept" would name the wrong turn directly in the failure message. An empty string would mean that no handler ran, so the case cannot pass silently.

One visible effect is the test's name. It leaves the plain WriterExceptions suite for the typed WriterException suite and runs once per class. A test filter that spells out the old suite name would no longer select it, so any such filter in the build scripts still has to be checked. I keep the test's own name so that it remains easy to find.

I leave out a check of What(), because its value for these classes is decided by the host and the header does not promise one. The new expectations rest only on the declared inheritance, the constructor arguments and the class-name rule, which the typed tests already apply to both classes. The source component is declared before the try block wherever a test passes it, so it outlives the exception that points to it.

@@ -12,13 +12,16 @@
 // An empty fixture; each typed test reads its exception class and expected name from TypeParam.
 template <typename Exception> class WriterException : public ::testing::Test {};
 
-// Pairs a class with the name text it must carry, spelled out apart from the code under test.
+// Pairs a class with the name text it must carry, spelled out apart from the code under test, and
+// with the other exported class, which it must never be taken for.
 struct SampleBufferExceeded {
     using Type = CSampleBufferExceeded;
+    using Other = BadCopyOverSmartPointer;
     static constexpr const char* kName = "CSampleBufferExceeded";
 };
 struct BadCopy {
     using Type = BadCopyOverSmartPointer;
+    using Other = CSampleBufferExceeded;
     static constexpr const char* kName = "BadCopyOverSmartPointer";
 };
 using Exceptions = ::testing::Types<SampleBufferExceeded, BadCopy>;
@@ -62,6 +65,7 @@
 // here.
 TYPED_TEST(WriterException, ThrownByValueIsCaughtAsItselfAsCExceptAndAsCBaseObject) {
     using Exception = typename TypeParam::Type;
+    using Other = typename TypeParam::Other;
     CComponent source("source");
     try {
         throw Exception("as itself", &source);
@@ -74,6 +78,7 @@
     } catch (const CExcept& caught) {
         EXPECT_EQ("as CExcept", caught.MessageText());
         EXPECT_EQ(&source, caught.GetSource());
+        EXPECT_EQ(nullptr, dynamic_cast<const Other*>(&caught));
         EXPECT_NE(nullptr, dynamic_cast<const Exception*>(&caught));
     }
     try {
@@ -81,23 +86,49 @@
         // this base.
         throw Exception("as CBaseObject");
     } catch (const CBaseObject& caught) {
+        EXPECT_EQ(nullptr, dynamic_cast<const Other*>(&caught));
         EXPECT_EQ(TypeParam::kName, caught.m_Name);
         EXPECT_NE(nullptr, dynamic_cast<const Exception*>(&caught));
     }
 }
 
-TEST(WriterExceptions, OneIsNotCaughtAsTheOther) {
+// One try block with a handler for each class. The other class's handler stands first, so that it
+// would win if it matched.
+TYPED_TEST(WriterException, ReachesItsOwnHandlerPastTheOtherClassHandler) {
+    using Exception = typename TypeParam::Type;
+    using Other = typename TypeParam::Other;
+    std::string caughtAs;
+    try {
+        throw Exception("two handlers");
+    } catch (const Other&) {
+        caughtAs = "the other class";
+    } catch (const Exception& caught) {
+        caughtAs = "its own class";
+        EXPECT_EQ("two handlers", caught.MessageText());
+    } catch (const CExcept&) {
+        caughtAs = "CExcept";
+    }
+    EXPECT_EQ("its own class", caughtAs);
+}
+
+TYPED_TEST(WriterException, OneIsNotCaughtAsTheOther) {
+    using Exception = typename TypeParam::Type;
+    using Other = typename TypeParam::Other;
+    CComponent source("source");
     bool caughtAsCExcept = false;
     try {
         // When the inner handler does not match, the exception goes on to the outer one, which
         // sets the flag. A wrong match would be reported and would also leave the flag false.
         try {
-            throw CSampleBufferExceeded("x");
-        } catch (const BadCopyOverSmartPointer&) {
+            throw Exception("x", &source);
+        } catch (const Other&) {
             ADD_FAILURE() << "caught as the other class";
         }
-    } catch (const CExcept&) {
+    } catch (const CExcept& caught) {
         caughtAsCExcept = true;
+        EXPECT_EQ("x", caught.MessageText());
+        EXPECT_EQ(TypeParam::kName, caught.m_Name);
+        EXPECT_EQ(&source, caught.GetSource());
     }
     EXPECT_TRUE(caughtAsCExcept);
 }
